The engine case and the raw SDL case in this benchmark are only comparable while both draw the same sprites at the same places and sizes. Today the output size, the view's orthographic size, the pixel scale and the case names are written out separately in several places, so changing one of them can quietly make the printed ratio meaningless. The setup code also hides the two drawing loops. Please have these shared values stated once and make both benchmark bodies easy to read, without changing what is drawn, counted or printed.

The benchmark prints a ratio between two cases, and that ratio means something only if both cases put the same pictures on the same pixels. The engine case gets there through a scene and a camera, while the raw case works out destination rectangles by hand. The agreement between them rests on a handful of numbers, and at present those numbers are repeated as literals. That is the weakness I want to remove.

The output size is the clearest example. RenderBackend::Offscreen receives 540 and 960, and SDL_CreateRGBSurfaceWithFormat receives 540 and 960 again. The rectangles then use 270 and 480, which are half of those values, without saying so. kPixelsPerUnit is 96.0f, and its comment explains that this comes from orthographic size 5 on 960 rows. The camera's orthographicSize is set to a separate literal 5, so one view is described in five places.

The sprite size has the same problem. The raw case computes side as kTexels / 100.0f * kPixelsPerUnit, where 100.0f is the pixels per unit a Sprite gets when none is given. The engine case builds its sprites with only a path and a texture, so it relies on that default. Sprite already publishes the value as kDefaultPixelsPerUnit, and using it ties the raw rectangle to the class that decides the engine's size.

The case names are the third repeated fact. "DrawSprites1500" and "RawSdlSprites1500" are each written once in a BENCHMARK registration and once more in main, where they select the two measurements to divide. If a registration were renamed alone, the program would still compile, and the reporter would say that a case did not run. I want the registration and the ratio to use the same constant, so that they cannot drift apart.

For the view I add kWidth, kHeight and kOrthographicSize, and I derive kPixelsPerUnit as kHeight / (2 * kOrthographicSize). The camera's orthographicSize is half the height of the view in world units, so this is the definition of the scale and not a coincidence. The centre becomes kWidth / 2 and kHeight / 2. With the present values these are exact: 960 / 10 is 96, and the halves are 270 and 480.

A concrete placement shows that the result does not move. Take x = 1 and y = 2. The present lines give a side of 46.08 pixels, a centre at 270 + 96 = 366 and 480 - 192 = 288, and therefore a top-left corner at about (342.96, 264.96). The new lines compute the same centre, subtract the same half side of 23.04, and arrive at the same corner. The order of the float operations is also kept, so I expect no rounding difference.

Now suppose a maintainer wants a 720 × 1280 output. Under the present lines, changing the two size calls alone leaves kPixelsPerUnit at 96 and the centre at (270, 480). The engine would scale to 128 pixels per unit and draw sprites 61.44 pixels wide, while the raw case kept 46.08. The raw case would then blit far fewer pixels, and the ratio would look worse for no real reason. Under the new lines, changing kWidth and kHeight gives 128, a centre of (360, 640) and 61.44 in both cases.

The second half of the work is the length of the setup. BM_RawSdlSprites1500 creates textures, converts pixels, sorts placements, declares a local struct and computes rectangles before it reaches its timed loop. I move the creation of one texture into MakeSdlTexture and the preparation of the sorted array into RawBlits. The struct Blit has to move to namespace scope because it is now the element type of a function's result. The body then reads as surface, renderer, textures, blits, loop.

The engine case gets the matching treatment with BuildScene, which creates the camera and one sprite renderer per placement. It takes the sprites by const reference and does not create them itself. SpriteRenderer holds a plain Sprite pointer, so the sprites have to outlive the scene. Keeping the vector in the benchmark body keeps its lifetime exactly as it is, and the comment on BuildScene states that requirement.

I considered going further and having both cases draw from one prepared array, for example by feeding the raw case from the engine's draw list. That would guarantee equal rectangles, but the raw case would then no longer be an independent reference. A placement error in the engine would be copied into the baseline and would go unnoticed. Shared inputs with two separate calculations are the better arrangement, so I unify the constants and leave the two calculations apart.

I also considered a shared fixture or a setup helper used by both cases. The two setups have little in common beyond Placements and the disc pixels: one needs the engine, a camera and a backend, and the other needs an SDL renderer and its textures. A common base would mostly hold members that only one of them uses. Small free functions in the anonymous namespace fit the way Placements and MakeTexture are already written.

The order of the setup matters in a few spots, and I keep it. The engine is reset before the sprites and the scene are made, and the backend is created after the scene. In the raw case the textures are created from the renderer in index order, because RawBlits looks them up by p.texture. The sort stays a std::stable_sort on order, so that sprites of equal order keep the order in which they were placed, which is also how the draw list orders its world items.

Nothing moves into or out of a timed loop. RawBlits returns a finished vector before the loop over state begins, so the raw case still walks a prepared array. BuildScene runs before the backend exists, well ahead of any drawing, so the allocation counter should keep its meaning. MakeSdlTexture keeps the same pixel format conversion, blend mode and linear scale mode, and these settings decide how much work SDL does per copied pixel.

No new test is needed, because this executable is itself the check and its cases stay the same. What is worth confirming is that both cases still appear under their present names, that the ratio line still compares them against 1.5, and that the drawn counter is unchanged. As a further check, one could change kHeight temporarily and confirm that both outputs scale together, since that is the property this work is meant to provide.

@@ -33,7 +33,13 @@
 constexpr int kTextures = 8;
 constexpr int kTexels = 48;
 constexpr int kOrders = 10;
-constexpr float kPixelsPerUnit = 96.0f;  // output pixels per world unit: orthographic size 5 on 960 rows
+// The view both cases draw: the output in pixels, and half its height in world units.
+constexpr int kWidth = 540, kHeight = 960;
+constexpr float kOrthographicSize = 5.0f;
+constexpr float kPixelsPerUnit = kHeight / (2 * kOrthographicSize);  // output pixels per world unit
+// The names the cases run under, and by which their ratio is taken.
+constexpr const char* kEngineCase = "DrawSprites1500";
+constexpr const char* kRawCase = "RawSdlSprites1500";
 
 // A soft disc of one colour, alpha falling off towards the rim (RGBA8, top row first).
 std::vector<uint8_t> Disc(int index) {
@@ -68,13 +74,12 @@
     return Texture::FromPixels("disc", kTexels, kTexels, Disc(i));
 }
 
-void BM_DrawSprites1500(benchmark::State& state) {
-    Engine::Instance().Reset();
-    std::vector<std::unique_ptr<Sprite>> sprites;
-    for (int i = 0; i < kTextures; ++i) sprites.push_back(std::make_unique<Sprite>("", MakeTexture(i)));
+// Fills the scene with the main camera and a sprite renderer for each placement. `sprites` holds one
+// sprite per texture and must outlive the scene.
+void BuildScene(const std::vector<std::unique_ptr<Sprite>>& sprites) {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->transform()->SetPosition({0, 0, -10});
-    cam->AddComponent<Camera>()->orthographicSize = 5;
+    cam->AddComponent<Camera>()->orthographicSize = kOrthographicSize;
     for (const Placement& p : Placements()) {
         GameObject* go = GameObject::Create("Sprite");
         go->transform()->SetPosition({p.x, p.y, 0});
@@ -82,8 +87,15 @@
         sr->sprite = sprites[size_t(p.texture)].get();
         sr->sortingOrder = p.order;
     }
+}
+
+void BM_DrawSprites1500(benchmark::State& state) {
+    Engine::Instance().Reset();
+    std::vector<std::unique_ptr<Sprite>> sprites;
+    for (int i = 0; i < kTextures; ++i) sprites.push_back(std::make_unique<Sprite>("", MakeTexture(i)));
+    BuildScene(sprites);
     std::string error;
-    std::unique_ptr<RenderBackend> backend = RenderBackend::Offscreen(540, 960, error);
+    std::unique_ptr<RenderBackend> backend = RenderBackend::Offscreen(kWidth, kHeight, error);
     if (!backend) {
         state.SkipWithError(error.c_str());
         return;
@@ -102,38 +114,49 @@
     backend.reset();
     Engine::Instance().Reset();
 }
-BENCHMARK(BM_DrawSprites1500)->Name("DrawSprites1500")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSprites1500)->Name(kEngineCase)->Unit(benchmark::kMicrosecond);
 
-void BM_RawSdlSprites1500(benchmark::State& state) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    std::vector<SDL_Texture*> textures;
-    for (int i = 0; i < kTextures; ++i) {
-        const std::vector<uint8_t> rgba = Disc(i);
-        SDL_Texture* t =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kTexels, kTexels);
-        std::vector<uint8_t> argb(rgba.size());
-        SDL_ConvertPixels(kTexels, kTexels, SDL_PIXELFORMAT_RGBA32, rgba.data(), kTexels * 4,
-                          SDL_PIXELFORMAT_ARGB8888, argb.data(), kTexels * 4);
-        SDL_UpdateTexture(t, nullptr, argb.data(), kTexels * 4);
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-        textures.push_back(t);
-    }
-    // Drawing order: by sorting order, then as placed.
+// Disc `i` as a texture of `renderer`, alpha blended and sampled linearly.
+SDL_Texture* MakeSdlTexture(SDL_Renderer* renderer, int i) {
+    const std::vector<uint8_t> rgba = Disc(i);
+    SDL_Texture* t =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kTexels, kTexels);
+    std::vector<uint8_t> argb(rgba.size());
+    SDL_ConvertPixels(kTexels, kTexels, SDL_PIXELFORMAT_RGBA32, rgba.data(), kTexels * 4,
+                      SDL_PIXELFORMAT_ARGB8888, argb.data(), kTexels * 4);
+    SDL_UpdateTexture(t, nullptr, argb.data(), kTexels * 4);
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    return t;
+}
+
+struct Blit {
+    SDL_Texture* texture;
+    SDL_FRect dest;  // output pixels
+};
+
+// The placements as copies in drawing order: by sorting order, then as placed.
+std::vector<Blit> RawBlits(const std::vector<SDL_Texture*>& textures) {
     std::vector<Placement> placed = Placements();
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placement& a, const Placement& b) { return a.order < b.order; });
-    struct Blit {
-        SDL_Texture* texture;
-        SDL_FRect dest;
-    };
+    const float side = kTexels / Sprite::kDefaultPixelsPerUnit * kPixelsPerUnit;
     std::vector<Blit> blits;
-    const float side = kTexels / 100.0f * kPixelsPerUnit;
-    for (const Placement& p : placed)
-        blits.push_back(
-            {textures[size_t(p.texture)],
-             {270 + p.x * kPixelsPerUnit - side / 2, 480 - p.y * kPixelsPerUnit - side / 2, side, side}});
+    for (const Placement& p : placed) {
+        const float x = kWidth / 2 + p.x * kPixelsPerUnit;  // the sprite's centre
+        const float y = kHeight / 2 - p.y * kPixelsPerUnit;
+        blits.push_back({textures[size_t(p.texture)], {x - side / 2, y - side / 2, side, side}});
+    }
+    return blits;
+}
+
+void BM_RawSdlSprites1500(benchmark::State& state) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    std::vector<SDL_Texture*> textures;
+    for (int i = 0; i < kTextures; ++i) textures.push_back(MakeSdlTexture(renderer, i));
+    const std::vector<Blit> blits = RawBlits(textures);
     const SDL_Rect source{0, 0, kTexels, kTexels};
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -145,10 +168,10 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
-BENCHMARK(BM_RawSdlSprites1500)->Name("RawSdlSprites1500")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawSdlSprites1500)->Name(kRawCase)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunBenchmarksWithRatios(argc, argv, {{"DrawSprites1500", "RawSdlSprites1500", 1.5}});
+    return RunBenchmarksWithRatios(argc, argv, {{kEngineCase, kRawCase, 1.5}});
 }
